EmptyRoot on Drives can be told the name of one file that must stay, but the drive tests never pass such a name. If that name were ignored, matched too loosely or allowed to weaken a safeguard, the tests would still pass, and a user could lose the file that was meant to survive. Please cover emptying with a name to keep: which files stay and go, what the count says, that a drive which is not ready is still refused, that the installation's own files stay protected, and that the name affects just that one emptying of that drive.

EmptyRoot takes an optional last argument, `keep`, and the header promises that a file with that name stays. The drive tests call EmptyRoot without that argument. The call in the bind mount test, for example, is `d.EmptyRoot(*Env::Default(), 'A')`, which passes neither a counter nor a name. The option is therefore part of the interface, but nothing here checks it.

This matters because EmptyRoot deletes files. If `keep` were dropped somewhere inside the function, the caller would still get success, and the file it wanted to save would be gone. A wrong deletion can't be undone, so I want the tests to look at the disk as well as at the returned Status.

The centre of the work is a table test with three files in the root of drive A: `one.txt`, `TempFile.mrg` and `TempFile.mrg.old`. Each row writes the three files again, empties the drive with its own `keep` value, and checks the count and the disk. A table suits this because the rows differ only in the name and in the expected outcome.

Two inputs show what the table pins down. With `keep` set to `TempFile.mrg`, two files go, `deleted` is 2 and `TempFile.mrg` remains. With `keep` set to `TempFile`, no file has exactly that name, so all three go and `deleted` is 3. An EmptyRoot that ignored its argument would report 3 in the first case and fail there, whereas today it would pass unnoticed. One that compared prefixes would spare files in the second case and fail there.

The table also has a row with an empty name and a row with `Gone.mrg`, which is not in the folder. Both expect 3, so a name that matches nothing must neither cause a failure nor save something else. After the loop I read `TempFile.mrg` back, because the file that stays should still hold its bytes and not merely exist. The row that keeps it comes last, so the file is still there to read.

Symbolic links need a case of their own. The link test already expects links to be removed without being followed, with the target outside the drive left alone. I add a second emptying there: a new link named `link` leads to `target.txt`, and the name to keep is `target.txt`. The entry in the root is called `link`, so it has to go, `deleted` has to be 1, and the target has to survive. This catches an implementation that resolves the link before it compares names.

I leave out a link that itself bears the kept name. The header speaks of a file named `keep` and treats links as a separate matter, so either reading could be defended. The same goes for a name that differs only in the case of its letters. I don't want a test to settle a rule that the interface does not state.

A name to keep must not open a drive that is refused. The readiness table already compares `Root` with `r.code` for each row, so I add an EmptyRoot call with a name beside it and expect the same code. For the row whose folder holds the installation, a wrong answer would delete `plain` from the top folder, so I also check that this file is still there. The plain folder row expects 0, and its drive is empty, so the call has nothing to delete.

The bind mount test gets the same kind of check, because there the drive shows the installation's files under another path. I name `GenInfo.qbg` as the file to keep and still expect 71. The existing checks for `GenInfo.qbg` and `ANN.QBJ` follow the new call, so they now also cover what that call might have removed. If only the named file were spared, the diary would still be lost, and that is why the refusal has to stand.

The hard link test protects files by identity, and a name to keep is a second, separate reason for a file to stay. I want to see both at work in one call. After the first emptying I write `stranger.txt` again together with `TempFile.mrg`, and I keep the latter. Only `stranger.txt` should go, so `deleted` is 1, while `COPY.QBJ` and the linked `GenInfo.qbg` remain. I reset `deleted` to 0 before this second call, and also before the one in the link test, so that neither check depends on whether EmptyRoot assigns the counter or adds to it.

The last new test uses both drives. Each holds `one.txt` and `TempFile.mrg`, and I empty drive B while keeping `TempFile.mrg`. Drive A must be untouched, which would reveal a mix-up of the letters. Then I empty drive B again without a name, and this time its `TempFile.mrg` must go, because the name belongs to a single call and is not remembered.

I considered simply passing a name in the existing EmptyRoot calls, which would take fewer lines. That would give up the coverage of the default argument, so the present calls stay as they are and the new ones stand beside them. The comment at the top of the tests says what EmptyRoot does, so it should also mention the file that can be spared. All the expectations come from the header's wording and from the checks already present. EmptyRoot probably asks `Root` whether the drive is ready, but the tests don't rely on how it finds out.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders may serve as drive A or B and what emptying a drive removes. Drives takes
  * the two drive folders and the installation folder; Root and PathOf turn a letter into a path,
- * and EmptyRoot deletes from the drive's root. The tests use real files, links and mounts under a
- * TempDir, then look at the disk to see what was kept.
+ * and EmptyRoot deletes from the drive's root, sparing one file when the caller names it. The
+ * tests use real files, links and mounts under a TempDir, then look at the disk to see what was
+ * kept.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     std::string root;
     // The lower-case letter must find the same drive as the upper-case one.
     EXPECT_EQ(d.Root('a', &root).code(), r.code) << r.name;
+    // Naming a file to keep does not make a refused drive ready.
+    EXPECT_EQ(d.EmptyRoot(*Env::Default(), 'A', nullptr, "TempFile.mrg").code(), r.code) << r.name;
+    EXPECT_TRUE(Exists(top.file("plain"))) << r.name;
   }
   Drives d("", floppy, install);
   std::string path;
@@ -77,6 +81,44 @@
   EXPECT_FALSE(std::filesystem::is_symlink(floppy + "/dirlink"));
   EXPECT_TRUE(Exists(floppy + "/sub/kept.txt"));
   EXPECT_TRUE(Exists(outside + "/target.txt"));
+
+  // The name to keep is that of an entry in the root, so a link is not spared because the file it
+  // leads to has that name.
+  ASSERT_EQ(::symlink((outside + "/target.txt").c_str(), (floppy + "/link").c_str()), 0);
+  deleted = 0;
+  ASSERT_TRUE(d.EmptyRoot(*Env::Default(), 'A', &deleted, "target.txt").ok());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(floppy + "/link"));
+  EXPECT_TRUE(Exists(outside + "/target.txt"));
+}
+
+TEST(Drives, EmptyingSparesOnlyTheFileWithTheNameToKeep) {
+  TempDir top;
+  const std::string floppy = top.subdir("floppy");
+  Drives d(floppy, "", top.subdir("install"));
+  struct Row {
+    const char* name;
+    const char* keep;
+    int deleted;
+    bool merge_kept;
+  } rows[] = {{"no name", "", 3, false},
+              {"a name that is not there", "Gone.mrg", 3, false},
+              {"the beginning of a name", "TempFile", 3, false},
+              {"a file in the root", "TempFile.mrg", 2, true}};
+  for (const Row& r : rows) {
+    WriteFile(floppy + "/one.txt", "1");
+    WriteFile(floppy + "/TempFile.mrg", "merge");
+    WriteFile(floppy + "/TempFile.mrg.old", "older");
+    int deleted = 0;
+    ASSERT_TRUE(d.EmptyRoot(*Env::Default(), 'A', &deleted, r.keep).ok()) << r.name;
+    // The file that stays is not counted.
+    EXPECT_EQ(deleted, r.deleted) << r.name;
+    EXPECT_EQ(Exists(floppy + "/TempFile.mrg"), r.merge_kept) << r.name;
+    EXPECT_FALSE(Exists(floppy + "/one.txt")) << r.name;
+    EXPECT_FALSE(Exists(floppy + "/TempFile.mrg.old")) << r.name;
+  }
+  // The last row kept the file, and its content with it.
+  EXPECT_EQ(test::ReadFile(floppy + "/TempFile.mrg"), "merge");
 }
 
 // A folder mounted again elsewhere: the same files under a path that names
@@ -126,9 +168,31 @@
     std::string root;
     EXPECT_EQ(d.Root('A', &root).code(), 71) << r.name;
     EXPECT_EQ(d.EmptyRoot(*Env::Default(), 'A').code(), 71) << r.name;
+    // Sparing the registry alone would still lose the diary, so the refusal stands.
+    EXPECT_EQ(d.EmptyRoot(*Env::Default(), 'A', nullptr, "GenInfo.qbg").code(), 71) << r.name;
     EXPECT_TRUE(Exists(install + "/GenInfo.qbg")) << r.name;
     EXPECT_TRUE(Exists(install + "/ANN.QBJ")) << r.name;
   }
+}
+
+TEST(Drives, TheNameToKeepHoldsForOneDriveAndOneEmptying) {
+  TempDir top;
+  const std::string a = top.subdir("a");
+  const std::string b = top.subdir("b");
+  for (const std::string& dir : {a, b}) {
+    WriteFile(dir + "/one.txt", "1");
+    WriteFile(dir + "/TempFile.mrg", "merge");
+  }
+  Drives d(a, b, top.subdir("install"));
+  ASSERT_TRUE(d.EmptyRoot(*Env::Default(), 'B', nullptr, "TempFile.mrg").ok());
+  EXPECT_FALSE(Exists(b + "/one.txt"));
+  EXPECT_TRUE(Exists(b + "/TempFile.mrg"));
+  // The second emptying names no file, so the one spared before goes now.
+  ASSERT_TRUE(d.EmptyRoot(*Env::Default(), 'B').ok());
+  EXPECT_FALSE(Exists(b + "/TempFile.mrg"));
+  // Drive A was never asked for.
+  EXPECT_TRUE(Exists(a + "/one.txt"));
+  EXPECT_TRUE(Exists(a + "/TempFile.mrg"));
 }
 
 TEST(Drives, EmptyingNeverRemovesANameOfOneOfTheInstallationsFiles) {
@@ -152,6 +216,17 @@
   EXPECT_TRUE(Exists(floppy + "/COPY.QBJ"));
   EXPECT_TRUE(Exists(floppy + "/GenInfo.qbg"));
   EXPECT_EQ(test::ReadFile(install + "/ANN.QBJ"), "diary");
+
+  // A name to keep adds to that protection and does not replace it.
+  WriteFile(floppy + "/stranger.txt", "x");
+  WriteFile(floppy + "/TempFile.mrg", "merge");
+  deleted = 0;
+  ASSERT_TRUE(d.EmptyRoot(*Env::Default(), 'A', &deleted, "TempFile.mrg").ok());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(Exists(floppy + "/stranger.txt"));
+  EXPECT_TRUE(Exists(floppy + "/TempFile.mrg"));
+  EXPECT_TRUE(Exists(floppy + "/COPY.QBJ"));
+  EXPECT_TRUE(Exists(floppy + "/GenInfo.qbg"));
 }
 
 }  // namespace
